JPEG pictures stored in CMYK or YCCK cannot be loaded today. The decoder asks libjpeg for blue, green, red output whatever the file holds, and libjpeg has no such conversion for these two colour spaces, so an undamaged picture is refused as if it were broken. Skin artwork that comes out of print-oriented tools is often stored this way. Such pictures should load as ordinary 24-bit pictures with sensible colours, whether or not the file carries the Adobe marker, which tells how the ink values are stored. Other JPEG pictures must load as before, and damaged data must still be refused.

BeginDecode reads the header and then sets out_color_space to JCS_EXT_BGR without looking at jpeg_color_space. That suits YCbCr, RGB and greyscale files, because libjpeg-turbo converts all three to BGR. For a four-component file, jpeg_color_space is JCS_CMYK or JCS_YCCK, and the library has no conversion from either of them to an RGB-type output. It only finds this out in jpeg_start_decompress, where it raises an error. The setjmp at the top of DecodeRows then returns a second time and the function answers false. The caller probably turns that into an EInvalidGraphic, so a sound file is reported as an unreadable one.

libjpeg does offer half of what is needed: it converts YCCK to CMYK and passes CMYK through unchanged. Requesting JCS_CMYK for both colour spaces therefore leaves one format to deal with, four bytes a pixel, and the remaining step to BGR is simple arithmetic. Decoding through QImage's own reader instead would bring a second decoder with its own view of damaged data, whereas here a warning already ends in JpegErrorExit. I prefer to stay with libjpeg, so that CMYK files meet the same strictness as the others.

The four-byte rows cannot go straight into Bits, since the picture has three bytes a pixel and the last row would run past its end. They need a buffer of their own, one row long. A std::vector in DecodeRows is the obvious candidate, but errors leave that function through a longjmp, which must not skip a destructor. The decoder's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that libjpeg releases when decompression finishes or the decoder is destroyed, and a failed allocation goes through the usual error exit. The row is allocated in BeginDecode after jpeg_calc_output_dimensions, because output_width is settled there, and its pointer is kept in TJpegDecoder as InkRow.

The polarity of the values is the part that is easy to get wrong. Files with the Adobe marker conventionally store inks inverted, so that 255 means no ink and 0 means full coverage. Without the marker, 255 means full coverage. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. ConvertInkRow therefore brings both forms to the amount of light that an ink lets through, and multiplies each colour by the black channel. Exclusive-or with 255 is the same as 255 minus the value for a byte, so a single Flip value covers both cases.

Take a CMYK file with the Adobe marker and a pixel stored as 255, 0, 0, 255, which is full magenta and yellow without cyan or black. At present no row is decoded and DecodeRows returns false. With the new code, red becomes 255 * 255 / 255, which is 255, while green and blue become 0, so the bytes written are 0, 0, 255. A file without the marker stores the same red as 0, 255, 255, 0, and the flip leads to the same three bytes. A marked pixel with all four values at 128 gives 64 in each channel, since 128 * 128 + 127 is 16511 and the integer division by 255 yields 64.

For the colour spaces that work now, InkRow is null, Row points into Bits as before and the requested output is still JCS_EXT_BGR, so their pixels do not change. The check for a missing scanline stays ahead of the conversion, so a row that was never read is not converted. The result ignores any embedded colour profile, which means colours are a plain approximation of the printed ones.

The callers already expect three bytes a pixel in the order blue, green, red, and EInvalidGraphic for data that cannot be decoded. Both hold for the newly accepted pictures, so no caller has to change.

Tests should write small CMYK files with and without the Adobe marker, plus a YCCK one, and compare flat colours with a small tolerance for JPEG loss. A truncated CMYK file should still raise EInvalidGraphic, and an ordinary YCbCr picture should keep its colours.

@@ -29,6 +29,9 @@
 struct TJpegDecoder {
   jpeg_decompress_struct Info;
   TJpegErrorManager Error;
+  // One row of CMYK samples, owned by libjpeg's image pool; null when
+  // libjpeg writes BGR by itself.
+  JSAMPARRAY InkRow;
 };
 
 extern "C" void JpegErrorExit(j_common_ptr Info) {
@@ -48,21 +51,53 @@
   jpeg_create_decompress(&D->Info);
   jpeg_mem_src(&D->Info, Data, Size);
   jpeg_read_header(&D->Info, TRUE);
-  D->Info.out_color_space = JCS_EXT_BGR;
+  // libjpeg converts YCCK to CMYK, but neither of them to BGR: DecodeRows
+  // does that last step itself.
+  const bool Inks = D->Info.jpeg_color_space == JCS_CMYK || D->Info.jpeg_color_space == JCS_YCCK;
+  D->Info.out_color_space = Inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&D->Info);
+  D->InkRow = nullptr;
+  if (Inks) {
+    D->InkRow = D->Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&D->Info), JPOOL_IMAGE,
+                                          D->Info.output_width * 4, 1);
+  }
   return true;
+}
+
+// The light left of a colour after its ink and the black ink; both run from
+// 0 (the ink lets nothing through) to 255 (no ink).
+unsigned char MixInk(unsigned Light, unsigned Black) {
+  return static_cast<unsigned char>((Light * Black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue, green, red. Embedded colour
+// profiles are ignored.
+void ConvertInkRow(const jpeg_decompress_struct& Info, const unsigned char* Ink, unsigned char* Bgr) {
+  // Files with the Adobe marker store the inks inverted, 255 for no ink;
+  // in all others 255 is full coverage.
+  const unsigned Flip = Info.saw_Adobe_marker ? 0 : 255;
+  for (JDIMENSION X = 0; X < Info.output_width; ++X) {
+    const unsigned Black = Ink[3] ^ Flip;
+    Bgr[0] = MixInk(Ink[2] ^ Flip, Black);  // yellow ink takes blue
+    Bgr[1] = MixInk(Ink[1] ^ Flip, Black);  // magenta ink takes green
+    Bgr[2] = MixInk(Ink[0] ^ Flip, Black);  // cyan ink takes red
+    Ink += 4;
+    Bgr += 3;
+  }
 }
 
 bool DecodeRows(TJpegDecoder* D, unsigned char* Bits, long Stride) {
   if (setjmp(D->Error.Jump)) return false;
   jpeg_start_decompress(&D->Info);
   while (D->Info.output_scanline < D->Info.output_height) {
-    JSAMPROW Row = Bits + static_cast<long>(D->Info.output_scanline) * Stride;
+    JSAMPROW Target = Bits + static_cast<long>(D->Info.output_scanline) * Stride;
+    JSAMPROW Row = D->InkRow ? D->InkRow[0] : Target;
     if (jpeg_read_scanlines(&D->Info, &Row, 1) != 1) {
       // A memory source never suspends; no progress means broken data.
       std::snprintf(D->Error.Message, sizeof D->Error.Message, "Premature end of JPEG file");
       return false;
     }
+    if (D->InkRow) ConvertInkRow(D->Info, Row, Target);
   }
   jpeg_finish_decompress(&D->Info);
   return true;
